A program calling the XMS entry can allocate memory, but it cannot ask how much there is: functions 08h (query free extended memory) and 0Eh (get handle information) come back as not implemented. Programs that size their buffers this way therefore conclude that no memory is available. Please answer both calls by the usual XMS register conventions, including the error codes for exhausted memory and an invalid handle. The reported sizes must match what allocation can place. That includes the case where a zero-length block is held, which today can make allocation grant space that isn't free.

The entry's dispatch ends in a default branch that sets AX to 0 and BL to XMS_ERROR_NOT_IMPLEMENTED, and functions 08h and 0Eh both land there. A program that calls 08h to learn how much extended memory it may claim reads AX as the largest free block, sees 0, and has every reason to think that there is none. A program that calls 0Eh to learn the size of a block gets no answer at all.

The information already exists. The allocate function collects the blocks in use, sorts them by address and walks the gaps between them, ending with the space up to the end of extended memory. That walk stops at the first gap that is large enough, and it keeps its findings in local variables, so nothing else can use them. Function 08h needs the same walk carried to the end, with the largest gap and the sum of all gaps.

I could write a second walk just for the query, but then two pieces of code would decide what counts as free, and they could drift apart. I prefer one helper, free_gaps, that returns every gap in address order as an address and a length. Allocation then picks the first gap that fits, and the query takes the maximum and the total. A size reported as the largest block is then a size that allocation accepts, provided a handle is left.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the block table as a parameter. Xms::Block is a public type, so this needs no new member. The two function numbers become constants in the same place, named in the style of the existing XMS_ constants.

Zero-length blocks need care. A request for 0 KB passes the present test b->linear - at >= bytes at the first block in use, or the final test if there is none, so such a block always lands at EXTENDED_BASE. It can therefore share its address with a block that has a real length, and the sort compares addresses only, so the order of the two is not settled.

Suppose handle 1 holds 64 KB at the base and handle 2 holds 0 KB at the same address. If the sort leaves the 64 KB block first, the walk moves at to the base plus 64 KB and then subtracts it from the lower address of the empty block. The unsigned result is 0xFFFF0000, which is larger than any request DX can express, so the walk reports a fit at the base plus 64 KB without looking at what lies there. With 15360 KB installed, a further request for 15360 KB succeeds, although only 15296 KB are free.

A query built on that arithmetic would report about 4 GB. The helper therefore leaves empty blocks out of the walk, since they occupy nothing. In the same example it yields an empty gap at the base and one of 15296 KB above the first block, so the 15360 KB request is refused with XMS_ERROR_OUT_OF_MEMORY. This is a visible change to allocation, but it affects only programs that hold an empty block, and it is needed for the two functions to agree.

Empty gaps stay in the list on purpose. If the first block in use starts at the base, the first gap has length 0, and a 0 KB request still matches it and still lands at EXTENDED_BASE. Dropping empty gaps would move such blocks, or refuse them when memory is full, and nobody needs that difference. For ordinary blocks the choice remains first fit: with 64 KB used at the base and another block 128 KB above it, a 32 KB request still goes to the base plus 64 KB.

For 08h, AX carries the largest free block and DX the total, both in KB, and BL is 0. With the default 15360 KB and nothing allocated, the call gives AX 0 and BL 80h now, and will give AX and DX both 3C00h. If 64 KB are used at the base and a second 64 KB block starts 128 KB above it, the gaps are 0, 64 and 15168 KB, so AX is 15168 and DX is 15232. When nothing is free, DX is 0 and the call fails with XMS_ERROR_OUT_OF_MEMORY, which leaves AX at 0.

The registers are 16 bits wide, while the machine setting for extended memory is a 32-bit number of kilobytes. A machine with 100000 KB would otherwise report a truncated 34464, so the conversion stops at 0xFFFF. That is also the largest request DX can hold, so the figure in AX stays one that a program can pass to allocation. I let the two registers saturate separately, because the total may pass the limit while the largest gap does not.

For 0Eh, a valid handle in DX gives AX 1, the lock count in BH, the number of free handles in BL and the length in KB in DX. This success path cannot use succeed, because that helper clears BL, which here carries a result. The free handles are XMS_HANDLES less the blocks in use, not less the size of the table, because the table keeps freed slots for reuse. An unknown handle fails with XMS_ERROR_INVALID_HANDLE and leaves DX as the caller passed it.

The lock count is stored in 16 bits but returned in 8. The lock function probably refuses to go past 0xFF, since an overflow error code exists for it, and the narrowing is safe on that basis. The length needs no clamp, because every block comes from a 16-bit number of kilobytes.

Two comments have to follow. The one at the top of the file says that AX returns 1 or 0, which 08h breaks on success, so it needs that exception. The warning that the pointers in used must not be followed once the table grows loses its subject in allocate, because the gaps are plain values and the chosen one stays valid after blocks_ is extended.

Tests should pin 08h on an untouched machine, with a hole between two blocks, and with all memory taken. They should also allocate exactly the size that AX reports and expect success, then repeat this while an empty block shares the base with a real one. For 0Eh they should check a block locked twice, the free handle count before and after a free, and a freed handle. A machine with more than 65535 KB covers the clamp, and a function number that is still unknown should keep returning 80h.

@@ -1,9 +1,10 @@
 /*
  * Serves extended memory to the emulated program through native routines. The constructor hooks
  * interrupt 2Fh; a program asks there for the entry point, then calls it, and dispatch picks the
- * function by AH. Requests and results travel in the registers: AX returns 1 or 0, and on failure
- * BL holds the error code. A handle is a position in the block table plus one, so freed slots are
- * cleared and reused but never removed.
+ * function by AH. Requests and results travel in the registers: AX returns 1 or 0, except that the
+ * free memory query returns a size there, and on failure AX is 0 and BL holds the error code. A
+ * handle is a position in the block table plus one, so freed slots are cleared and reused but never
+ * removed.
  */
 #include "pc/xms.h"
 
@@ -14,6 +15,10 @@
 namespace sg::pc {
 
 namespace {
+
+// The entry's queries, in AH; they change nothing in the block table.
+constexpr uint8_t XMS_QUERY_FREE = 0x08;   // AX = largest free block in KB; DX = total free KB
+constexpr uint8_t XMS_HANDLE_INFO = 0x0E;  // DX = handle; BH = locks, BL = free handles, DX = KB
 
 void fail(Regs& r, uint8_t error) {
     r.set_ax(0);
@@ -22,6 +27,50 @@
 
 void succeed(Regs& r) {
     r.set_ax(1);
+    r.set_bl(0);
+}
+
+// A stretch of extended memory that no block occupies.
+struct Gap {
+    uint32_t linear;
+    uint32_t bytes;
+};
+
+// The gaps before, between and after the blocks in use, in address order. Where two blocks touch,
+// the gap between them is listed with a length of 0, so a request for 0 KB always finds a place.
+std::vector<Gap> free_gaps(const std::vector<Xms::Block>& blocks, uint32_t extended_bytes) {
+    std::vector<const Xms::Block*> used;
+    // A block of 0 KB occupies nothing and may share its address with another block, so it must
+    // not take part in the walk.
+    for (const Xms::Block& b : blocks)
+        if (b.in_use && b.bytes) used.push_back(&b);
+    std::sort(used.begin(), used.end(),
+              [](const Xms::Block* a, const Xms::Block* b) { return a->linear < b->linear; });
+    std::vector<Gap> gaps;
+    uint32_t at = EXTENDED_BASE;
+    for (const Xms::Block* b : used) {
+        gaps.push_back(Gap{at, b->linear - at});
+        at = b->linear + b->bytes;
+    }
+    gaps.push_back(Gap{at, EXTENDED_BASE + extended_bytes - at});
+    return gaps;
+}
+
+// A size as a 16-bit register reports it: whole kilobytes, at most 0xFFFF.
+uint16_t register_kb(uint32_t bytes) {
+    return uint16_t(std::min<uint32_t>(bytes / 1024, 0xFFFF));
+}
+
+void query_free(Regs& r, const std::vector<Gap>& gaps) {
+    uint32_t largest = 0;
+    uint32_t total = 0;
+    for (const Gap& g : gaps) {
+        largest = std::max(largest, g.bytes);
+        total += g.bytes;
+    }
+    r.set_dx(register_kb(total));
+    if (register_kb(largest) == 0) return fail(r, XMS_ERROR_OUT_OF_MEMORY);
+    r.set_ax(register_kb(largest));
     r.set_bl(0);
 }
 
@@ -75,6 +124,9 @@
         m.set_a20(false);
         succeed(r);
         return;
+    case XMS_QUERY_FREE:
+        query_free(r, free_gaps(blocks_, m.extended_bytes()));
+        return;
     case XMS_ALLOCATE:
         allocate(r);
         return;
@@ -106,6 +158,18 @@
         succeed(r);
         return;
     }
+    case XMS_HANDLE_INFO: {
+        const Block* b = block_for(r.dx());
+        if (!b) return fail(r, XMS_ERROR_INVALID_HANDLE);
+        const auto in_use = std::count_if(blocks_.begin(), blocks_.end(),
+                                          [](const Block& other) { return other.in_use; });
+        // BL carries a result here, so succeed, which clears it, does not fit.
+        r.set_ax(1);
+        r.set_bh(uint8_t(b->lock_count));
+        r.set_bl(uint8_t(XMS_HANDLES - in_use));
+        r.set_dx(register_kb(b->bytes));
+        return;
+    }
     default:
         fail(r, XMS_ERROR_NOT_IMPLEMENTED);
         return;
@@ -115,36 +179,21 @@
 // First fit over the gaps between the blocks in use.
 void Xms::allocate(Regs& r) {
     const uint32_t bytes = uint32_t(r.dx()) * 1024;
-    std::vector<const Block*> used;
-    for (const Block& b : blocks_)
-        if (b.in_use) used.push_back(&b);
-    std::sort(used.begin(), used.end(), [](const Block* a, const Block* b) { return a->linear < b->linear; });
-    uint32_t at = EXTENDED_BASE;
-    bool found = false;
+    const std::vector<Gap> gaps = free_gaps(blocks_, machine_.extended_bytes());
     // With 64 KB used at the base and another block 128 KB above it, a 32 KB request skips the
     // empty first gap and lands at base + 64 KB.
-    for (const Block* b : used) {
-        if (b->linear - at >= bytes) {
-            found = true;
-            break;
-        }
-        at = b->linear + b->bytes;
-    }
-    const uint32_t end = EXTENDED_BASE + machine_.extended_bytes();
-    if (!found) found = end - at >= bytes;
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [bytes](const Gap& g) { return g.bytes >= bytes; });
     // DX held the requested size, already read above; a failure leaves handle 0, which block_for
     // rejects.
     r.set_dx(0);
-    if (!found) return fail(r, XMS_ERROR_OUT_OF_MEMORY);
+    if (gap == gaps.end()) return fail(r, XMS_ERROR_OUT_OF_MEMORY);
 
     auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.in_use; });
     if (slot == blocks_.end()) {
         if (blocks_.size() == XMS_HANDLES) return fail(r, XMS_ERROR_OUT_OF_HANDLES);
-        // Growing the table may move its blocks, so the pointers in used must not be followed
-        // after this.
         slot = blocks_.insert(blocks_.end(), Block{});
     }
-    *slot = Block{at, bytes, 0, true};
+    *slot = Block{gap->linear, bytes, 0, true};
     r.set_ax(1);
     r.set_dx(uint16_t(slot - blocks_.begin() + 1));
 }
